Send prepares an outgoing message in two different ways, depending on whether the mail client's library is called in this process or through the helper of the other bitness. The two can disagree. A subject or body with a zero byte is read by a local client up to that byte, while the helper route passes the whole text, which its encoder refuses. Both routes should send the same message, with each text ending at its first zero byte. Checks, their order, the errors they raise and everything a local client receives should stay as they are.

Send has two ways out. Either it loads the client library and passes a MapiMessage to MAPISendMail, or it fills a HandOffRequest and passes that to the helper of the other bitness. Both are meant to carry the same message, but no single value in the function represents that message.

Today the data is spread over several places. Attachment paths live in Attachments, with a separate files vector pointing into it. Recipients are kept in three parallel vectors, recips, names and addresses, tied together only by the index i. Subject and Body are copied into locals for the in-process call and read directly from the members for the hand-off.

The hand-off branch then works backwards. It walks the finished MapiRecipDesc and MapiFileDesc entries and turns their char pointers into std::string again, including a test for a null lpszAddress that becomes std::nullopt. So owned text becomes a raw pointer and then owned text again, and the reader has to trust that nothing is lost on the way.

Something is in fact lost on the way, and not evenly. Building a std::string from a char pointer stops at the first zero byte, so recipient names, addresses and file paths reach the helper cut at that point. This matches what a local client reads, because it gets the same zero-terminated pointers. Subject and Body skip that round trip: request.subject and request.noteText take the whole std::string, whatever bytes it holds.

Take a Subject made of "Faktura", a zero byte and "5", nine bytes in all. In process, lpszSubject points at those bytes and the client reads "Faktura". On the helper route, request.subject holds all nine bytes. The request encoder is documented to raise std::invalid_argument for a text holding a zero byte, so the same e-mail goes out on one machine and probably fails on another with an exception that is not an EMapiError.

The way to stop such differences is to compose the message once, in owned form, and let both routes start from it. HandOffRequest already has the right shape: subject, note text, recipients with a class, a name and an optional address, and files with flags, a position, a path and an optional name. A second struct with the same fields would only add another copy to keep in step, so I use HandOffRequest as the composed message and let the hand-off branch fill in library, parentWindow and flags.

Patching just the two assignments in the hand-off branch would cure the zero byte. It would leave the cause in place, though: two preparations, one of them derived from raw pointers of the other. The next field somebody adds would have to be handled twice, and nothing would show that one route had been forgotten. That is why I prefer to restructure the preparation.

ComposeMessage therefore takes the e-mail and returns the request. Every text goes through CutAtZero, which returns the part up to the first zero byte, so the rule is stated once instead of being a side effect of a conversion. With the Subject above, request.subject is now "Faktura" for both routes. The local client reads what it reads today, and the helper gets a text its encoder accepts. Cutting is the right choice over raising an error, since the in-process route already behaves that way and should not change.

The recipient rules move into ComposeRecipient with their meaning intact. A recipient with neither name nor address still fails with MAPI_E_INVALID_RECIPS. An empty name is still replaced by the address. The recipient's own AddressType still wins over DefaultAddressType, and without either the address goes bare. For name "Typ", an empty address and type "FAX", both the present code and the new one give the name "Typ" and the address "FAX:".

The null address needs care. When there is no type at all and the address is empty, lpszAddress is a null pointer today and the hand-off carries std::nullopt. I keep that distinction by leaving the optional unset in exactly that case, and DescribeRecipients turns an unset optional back into a null pointer. I test for emptiness before cutting, because the present code also tests the uncut string.

The in-process route builds its descriptors from the composed request, in DescribeRecipients and DescribeFiles. They point into the request's strings, so request must stay alive and unmodified until sendMail returns. It is a local of Send declared before both vectors, and nothing changes it after they are made. One small consequence is that the paths a client receives are now copies, so the char pointers no longer lead into Attachments. The path text is the same.

The order of checks is worth preserving exactly, since callers can distinguish the failures by code. Attachments are still checked and rewritten first, in the loop that stays as it is. The test for an empty recipient list without a dialog follows, and then the recipients are checked one after another. All of this happens before the bitness is asked and before LoadClientLibrary, so a bad recipient still fails without any library being loaded.

The remaining fields of the descriptors keep their values. Value initialization gives zero for ulReserved, flFlags and ulEIDSize and null for lpEntryID and lpFileType, as the explicit assignments do now. The file position is still 0xFFFFFFFF. For an empty list the message still carries a count of zero and a null pointer, which now follows from recips.empty() in place of the separate count variable.

A test should send one e-mail with a zero byte in both Subject and Body through each route and compare what arrives: the same shortened texts, and no exception from the encoder. It should also pin the recipient forms on both routes, namely a name without an address, an address without a name, and an empty type with an empty default type, where the address must arrive as null. The existing checks of codes and order should hold without modification.

@@ -3,6 +3,9 @@
 #include "kdx/mail/MapiEmail.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kdx/mail/HandOff.h"
 #include "kdx/mail/MapiTypes.h"
@@ -21,6 +24,71 @@
 
 char* Text(std::string& s) {
   return s.data();
+}
+
+// `s` up to its first zero byte: all that a client reads of a zero-terminated text.
+std::string CutAtZero(const std::string& s) {
+  return s.c_str();
+}
+
+// One recipient as the client gets it: the address stands in for a missing name, and the
+// address carries its type ("SMTP:..."). Raises when there is neither a name nor an address.
+HandOffRecipient ComposeRecipient(const TMapiEmailRecip& recip, const std::string& defaultType) {
+  if (recip.Name.empty() && recip.Address.empty()) {
+    CheckMapiResult(MAPI_E_INVALID_RECIPS, false);
+  }
+  HandOffRecipient composed;
+  const auto kind = static_cast<std::size_t>(recip.Kind);
+  composed.recipClass = kind < 4 ? kRecipClass[kind] : static_cast<KdxMapiUlong>(kind);
+  composed.name = CutAtZero(recip.Name.empty() ? recip.Address : recip.Name);
+  const std::string& type = recip.AddressType.empty() ? defaultType : recip.AddressType;
+  const std::string address = type.empty() ? recip.Address : type + ":" + recip.Address;
+  // Neither type nor address: the client gets a null pointer, not an empty text.
+  if (!address.empty()) composed.address = CutAtZero(address);
+  return composed;
+}
+
+// The message that both routes send, in-process and through the hand-off helper. The library,
+// the parent window and the flags are left for the route to supply.
+HandOffRequest ComposeMessage(const TMapiEmail& email) {
+  HandOffRequest request;
+  request.subject = CutAtZero(email.Subject);
+  request.noteText = CutAtZero(email.Body);
+  const TMapiEmailRecips& recipients = email.Recipients;
+  for (std::int32_t i = 0; i < recipients.Count(); ++i) {
+    request.recipients.push_back(ComposeRecipient(recipients[i], recipients.DefaultAddressType));
+  }
+  for (const std::string& path : email.Attachments) {
+    request.files.push_back({0, 0xFFFFFFFFu, CutAtZero(path), std::nullopt});
+  }
+  return request;
+}
+
+// The Simple MAPI descriptors of a composed message. They point into the texts of `request`,
+// which must outlive them unchanged.
+std::vector<MapiRecipDesc> DescribeRecipients(HandOffRequest& request) {
+  std::vector<MapiRecipDesc> recips;
+  for (HandOffRecipient& recipient : request.recipients) {
+    MapiRecipDesc desc{};
+    desc.ulRecipClass = recipient.recipClass;
+    desc.lpszName = Text(recipient.name);
+    desc.lpszAddress = recipient.address ? Text(*recipient.address) : nullptr;
+    recips.push_back(desc);
+  }
+  return recips;
+}
+
+std::vector<MapiFileDesc> DescribeFiles(HandOffRequest& request) {
+  std::vector<MapiFileDesc> files;
+  for (HandOffFile& file : request.files) {
+    MapiFileDesc desc{};
+    desc.flFlags = file.flags;
+    desc.nPosition = file.position;
+    desc.lpszPathName = Text(file.path);
+    desc.lpszFileName = file.name ? Text(*file.name) : nullptr;
+    files.push_back(desc);
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,7 +164,6 @@
 
   // Attachments: each is replaced by its full path, and that path must exist: the file checked
   // is the file the client is given.
-  std::vector<MapiFileDesc> files(Attachments.size());
   for (std::size_t i = 0; i < Attachments.size(); ++i) {
     // Attachment paths are cp1250, as the client gets them; the file system's are UTF-8.
     const std::string given = text::Cp1250ToUtf8(Attachments[i]);
@@ -113,61 +180,16 @@
     // stays: it names the same file to the client, which reads it as the system does.
     if (lossless) Attachments[i] = full;
   }
-  for (std::size_t i = 0; i < Attachments.size(); ++i) {
-    MapiFileDesc& file = files[i];
-    file.ulReserved = 0;
-    file.flFlags = 0;
-    file.nPosition = 0xFFFFFFFFu;
-    file.lpszPathName = Text(Attachments[i]);
-    file.lpszFileName = nullptr;
-    file.lpFileType = nullptr;
-  }
-
-  // Recipients.
+
+  // Recipients, then the whole message, composed once for either route.
   if (Recipients.Count() == 0 && !showDialog) CheckMapiResult(MAPI_E_INVALID_RECIPS, false);
-  const auto count = static_cast<std::size_t>(Recipients.Count());
-  std::vector<MapiRecipDesc> recips(count);
-  std::vector<std::string> names(count);
-  std::vector<std::string> addresses(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TMapiEmailRecip& recip = Recipients[static_cast<std::int32_t>(i)];
-    if (recip.Name.empty() && recip.Address.empty()) {
-      CheckMapiResult(MAPI_E_INVALID_RECIPS, false);
-    }
-    names[i] = recip.Name.empty() ? recip.Address : recip.Name;
-    if (!recip.AddressType.empty()) {
-      addresses[i] = recip.AddressType + ":" + recip.Address;
-    } else if (!Recipients.DefaultAddressType.empty()) {
-      addresses[i] = Recipients.DefaultAddressType + ":" + recip.Address;
-    } else {
-      addresses[i] = recip.Address;
-    }
-    MapiRecipDesc& desc = recips[i];
-    desc.ulReserved = 0;
-    const auto kind = static_cast<std::size_t>(recip.Kind);
-    desc.ulRecipClass = kind < 4 ? kRecipClass[kind] : static_cast<KdxMapiUlong>(kind);
-    desc.lpszName = Text(names[i]);
-    desc.lpszAddress = addresses[i].empty() ? nullptr : Text(addresses[i]);
-    desc.ulEIDSize = 0;
-    desc.lpEntryID = nullptr;
-  }
+  HandOffRequest request = ComposeMessage(*this);
 
   if (ChosenLibraryIsOtherBitness()) {
-    // The same descriptors, field by field, to the helper of the client's bitness.
-    HandOffRequest request;
+    // The composed message, as it is, to the helper of the client's bitness.
     request.library = ClientLibraryPath();
     request.parentWindow = ParentWindow();
     request.flags = MessageFlags(showDialog);
-    request.subject = Subject;
-    request.noteText = Body;
-    for (const MapiRecipDesc& desc : recips) {
-      request.recipients.push_back(
-          {desc.ulRecipClass, desc.lpszName,
-           desc.lpszAddress ? std::optional<std::string>(desc.lpszAddress) : std::nullopt});
-    }
-    for (const MapiFileDesc& file : files) {
-      request.files.push_back({file.flFlags, file.nPosition, file.lpszPathName, std::nullopt});
-    }
     const auto owner = static_cast<platform::WindowHandle>(request.parentWindow);
     return CheckMapiResult(SendThroughHandOffHelper(HandOffHelperPath(), request, owner), true) ==
            SUCCESS_SUCCESS;
@@ -175,20 +197,21 @@
 
   LoadClientLibrary();
 
+  // The descriptors point into `request`, which stays as it is until the call returns.
+  std::vector<MapiRecipDesc> recips = DescribeRecipients(request);
+  std::vector<MapiFileDesc> files = DescribeFiles(request);
   // Empty subject and body go as empty texts, never as null.
-  std::string subject = Subject;
-  std::string body = Body;
   MapiMessage message{};
   message.ulReserved = 0;
-  message.lpszSubject = Text(subject);
-  message.lpszNoteText = Text(body);
+  message.lpszSubject = Text(request.subject);
+  message.lpszNoteText = Text(request.noteText);
   message.lpszMessageType = nullptr;
   message.lpszDateReceived = nullptr;
   message.lpszConversationID = nullptr;
   message.flFlags = 0;
   message.lpOriginator = nullptr;
-  message.nRecipCount = static_cast<KdxMapiUlong>(count);
-  message.lpRecips = count ? recips.data() : nullptr;
+  message.nRecipCount = static_cast<KdxMapiUlong>(recips.size());
+  message.lpRecips = recips.empty() ? nullptr : recips.data();
   message.nFileCount = static_cast<KdxMapiUlong>(files.size());
   message.lpFiles = files.empty() ? nullptr : files.data();
 
